On POSIX, nuvz reaches "-" by opening /dev/stdout or /dev/stdin. On Linux such an open fails when the stream is a socket, so a parent that hands nuvz one end of a socket pair as standard output gets an error instead of data. Standard input has the same problem unless its first bytes are read ahead.

Make "-" work when the standard stream is a socket, in both directions. For output, finish() should wait until the bytes have been handed to the socket, and should return false with errno set when they could not be. Other kinds of standard streams should keep their present names.

The STREAM_NAME constructor turns "-" into "/dev/stdout" or "/dev/stdin", and the library then opens that name like any other file. This works for terminals, pipes and regular files. On Linux, though, opening the /dev name of a socket fails with ENXIO, although the descriptor itself reads and writes normally. Programs that start children with socket pairs as their standard streams are common enough for this to matter.

The present code already has half of the remedy. When the first bytes of something readable only once are wanted, it makes a pipe, names its reading end "/dev/fd/N" and lets a thread copy the data in. A socket on standard input therefore works when `ahead` is greater than 0. With `ahead` equal to 0, the constructor returns early at `output || ahead == 0` and leaves "/dev/stdin" as the name. Output always takes that early return, whatever kind of descriptor it is.

The smallest consistent step is to extend the relay to sockets. Passing the descriptor to the library directly would need a different interface, since its streams open names. Relaying every standard stream would be uniform, but it would cost a thread and an extra copy where the /dev name already serves. So I ask `fstat` whether the descriptor is a socket, and only then skip the early return.

For input, little else has to change. With `ahead` at 0, `read_fully` is asked for 0 bytes, `m_head` stays empty, and the relay writes an empty head before copying the rest of the stream. Suppose standard input is a socket and the pipe gets descriptors 3 and 4. The present lines give the name "/dev/stdin", whose open fails on Linux. The new lines give "/dev/fd/3", which delivers the socket's bytes from the first one on.

Output runs the other way round. The library writes into the pipe, and a thread copies from the pipe to `STDOUT_FILENO`. With the same two descriptors, the name changes from "/dev/stdout" to "/dev/fd/4". This thread cannot be detached like the input one, because the process could exit while the last bytes are still in the pipe. RELAY therefore keeps the thread and the errno of its delivery, next to the pipe end that it already holds.

That makes `finish()` the natural place to wait. The header already describes it as telling whether every byte written reached standard output, with errno set when not, and pack stores its result in `delivered`. It closes our writing end, joins the thread and reports the stored error. Because the join comes first, the main thread can read the error without an atomic. For input and for names without a relay, `finish()` still returns true at once. The destructor calls `finish()` first, as the header promises, so an early return in a command does not leave a joinable thread behind.

There is an ordering condition here. The thread sees the end of the pipe only when every writing descriptor is closed, including the one the library's stream opened. Calling `finish()` while that stream is open would wait forever. The header asks for the call after the stream is closed, so the contract is sound, but the order of destruction on the failure paths of pack and unpack still has to be checked. It also has to be checked that unpack looks at the result of `finish()`, because the destructor can only drop it.

If the peer closes the socket early, the write in the thread fails with EPIPE, since nuvz ignores SIGPIPE at startup. The thread records that errno and closes the reading end of the pipe. The library's next write then fails with EPIPE too, just as it does when an ordinary pipe loses its reader. If the library has already written everything, `finish()` is what reports the failure. I set errno only on failure, so a successful `finish()` does not wipe out an earlier error. A socket in non-blocking mode would make the copy stop with EAGAIN, which is reported and not hidden; waiting for such a socket is a separate matter.

Both directions need the same read and write loop, so I move it out of `relay` into a helper that returns the errno. `relay` ignores that value, which matches its present silence about read errors. The output thread is started with interrupts held, as the input thread is, so that it inherits the mask and signals stay with the main thread. If `pipe` fails for output, the name stays "/dev/stdout" and the library's open fails as it does today.

A test should give nuvz a socket pair as standard output, pack a file larger than the 65536-byte copy buffer to "-", and compare the result with the same pack through a pipe. A second test should feed standard input from a socket with `ahead` at 0 and expect an empty `head()` and the full content. A third should close the peer before `finish()` and expect false with EPIPE.

@@ -1,6 +1,6 @@
 // nuvz on POSIX systems: stat and lstat, access, exclusive creation and atomic renames,
 // signals, /dev/tty with termios, fcntl, and /dev/stdin and /dev/stdout for the standard
-// streams (or a pipe relaying what is read ahead).
+// streams (or a pipe relaying what is read ahead, or what a socket carries).
 #include "nuvz.h"
 
 #include <host/host_services.h>
@@ -235,18 +235,43 @@
     return done;
 }
 
+// Whether `descriptor` is a socket, which cannot be opened by its name under /dev.
+bool is_socket(int descriptor)
+{
+    struct stat info;
+    return ::fstat(descriptor, &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Copies the rest of `source` to `sink`; 0 once the source ended, else the errno of the
+// read or write that failed.
+int copy_rest(int source, int sink)
+{
+    std::vector<char> buffer(size_t(1) << 16);
+    for (;;) {
+        const ssize_t got = ::read(source, buffer.data(), buffer.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got == 0)
+            return 0;
+        if (got < 0 || !write_all(sink, buffer.data(), size_t(got)))
+            return errno ? errno : EIO;
+    }
+}
+
+// Copies what is written into the pipe behind `source` to standard output, leaves the
+// outcome of copy_rest() in `error` and closes `source`: a stream still writing then fails.
+void deliver(int source, int* error)
+{
+    *error = copy_rest(source, STDOUT_FILENO);
+    ::close(source);
+}
+
 // Copies `head`, then the rest of `source`, into the pipe `sink` until the source ends or
 // the reader goes away; then closes both.
 void relay(int source, int sink, const std::string& head)
 {
-    std::vector<char> buffer(size_t(1) << 16);
-    bool open = write_all(sink, head.data(), head.size());
-    while (open) {
-        const ssize_t got = ::read(source, buffer.data(), buffer.size());
-        if (got < 0 && errno == EINTR)
-            continue;
-        open = got > 0 && write_all(sink, buffer.data(), size_t(got));
-    }
+    if (write_all(sink, head.data(), head.size()))
+        copy_rest(source, sink);
     ::close(sink);
     if (source != STDIN_FILENO)
         ::close(source);
@@ -254,20 +279,34 @@
 
 } // namespace
 
-// The reading end of the pipe that a relay fills.
+// This side's end of the pipe: the reading end that a relay fills, or for standard output
+// the writing end that `deliverer` empties, leaving its errno in `error`.
 struct STREAM_NAME::RELAY {
-    int reader;
+    int end;
+    int error;
+    std::thread deliverer; // runs for standard output only
 };
 
-// The standard streams have names of their own here; only a head read ahead of what can be
-// read once needs a relay.
+// The standard streams have names of their own here; only a socket, whose name cannot be
+// opened, and a head read ahead of what can be read once need a relay.
 STREAM_NAME::STREAM_NAME(const std::string& name, bool output, size_t ahead)
     : m_name(!is_standard(name) ? name
              : output           ? "/dev/stdout"
                                 : "/dev/stdin")
 {
-    if (output || ahead == 0)
+    const bool on_socket = is_standard(name) && is_socket(output ? STDOUT_FILENO : STDIN_FILENO);
+    if (!on_socket && (output || ahead == 0))
         return;
+    if (output) {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return; // the stream's open then fails
+        m_name = "/dev/fd/" + std::to_string(ends[1]);
+        m_relay = new RELAY{ends[1], 0, std::thread()};
+        const INTERRUPTS_HELD held; // inherited by the thread, as for input below
+        m_relay->deliverer = std::thread(deliver, ends[0], &m_relay->error);
+        return;
+    }
     FILE_STATUS status;
     if (!is_standard(name) && (!file_status(name, &status) || status.regular)) {
         m_head = read_head(name, ahead);
@@ -283,22 +322,32 @@
     m_head.resize(ahead);
     m_head.resize(read_fully(source, &m_head[0], ahead));
     m_name = "/dev/fd/" + std::to_string(ends[0]);
-    m_relay = new RELAY{ends[0]};
+    m_relay = new RELAY{ends[0], 0, std::thread()};
     const INTERRUPTS_HELD held; // the thread inherits the mask: interrupts stay the main thread's
     std::thread(relay, source, ends[1], m_head).detach();
 }
 
 STREAM_NAME::~STREAM_NAME()
 {
+    finish();
     if (!m_relay)
         return;
-    ::close(m_relay->reader); // a relay still writing then stops
+    ::close(m_relay->end); // a relay still writing then stops
     delete m_relay;
 }
 
 bool STREAM_NAME::finish()
 {
-    return true;
+    if (!m_relay || !m_relay->deliverer.joinable())
+        return true;
+    ::close(m_relay->end); // the last writer gone, the pipe ends for the deliverer
+    m_relay->deliverer.join();
+    const int error = m_relay->error;
+    delete m_relay;
+    m_relay = nullptr;
+    if (error != 0)
+        errno = error;
+    return error == 0;
 }
 
 } // namespace nuvz
